Saving the settings panel throws away any setting in the player's volumes.conf that the running game does not know. A player who goes back to an older game for one evening and moves a slider there loses the choices a newer game had stored in the same file. Loading already tolerates such keys, so saving should not destroy them. After a save, settings with unknown keys should still be in the file with their values, as long as the result is small enough for the game to load again. The panel's own three settings should be written as they are now.

`SaveRememberedVolumes` passes the result of `FormatVolumes(volumes)` straight to `ReplaceFile`, and that text holds a two-line comment and three settings: `effects`, `music` and `show_next`. Nothing in the save looks at what the file held before. Since `ReplaceFile` puts the new bytes in place of the whole old file, any other setting in it disappears.

Loading is more generous. The chain of key comparisons in `ParseVolumes` has no final `else`, so a key it does not recognise is simply passed over, and the header promises that files of older and newer games load alike. That promise only half holds if the first save by an older game strips what a newer one wrote. The loss is also silent, because the save reports success.

Take a file with `effects = 0.5`, `music = 0.25`, `show_next = 0` and `ball_trail = 1`, where the last key belongs to some later game. The player raises the effects to 0.8 and turns the next balls on. Today the file ends up with the comment, `effects = 0.8`, `music = 0.25` and `show_next = 1`, and `ball_trail` is gone. With the new lines the same text comes first, then a one-line comment, then `ball_trail = 1`.

The way I choose is to read the old file just before replacing it, collect the settings whose keys are not ours, and append them to the formatted text. The alternative is to carry unknown settings inside `Volumes` from load to save. That would change a struct which callers share, and it would write back whatever was in the file when the panel loaded rather than what is there at the moment of saving. Reading at save time keeps the function signatures and leaves `FormatVolumes` giving the same text for the same values, so the round trip through `ParseVolumes` is unaffected.

Deciding what is unknown needs the same list of keys that parsing and formatting use. Today the names are literals in both functions, and a third copy would invite trouble: a key added to the parser but forgotten in the filter would be written once by `FormatVolumes` and again as a leftover. If the stale leftover came last, it would win at the next load. I therefore name the three keys once as constants and use them in parsing, formatting and the filter, `IsOwnKey`. Someone adding a fourth setting still has to extend `IsOwnKey`, but it sits among the other helpers and is hard to miss.

A known key with an unreadable value, such as `effects = loud`, still counts as ours. It is not kept, because the fresh `effects` line replaces it. Key comparison stays exact, as in `ParseVolumes`, so `Effects = 0.3` is an unknown key and survives, just as it is ignored when loading. A line with an empty key names no setting, so I leave it out.

For collecting I use `ForEachSettingLine`, the function the parser already relies on, so the two sides agree on what a setting line is. It hands over trimmed keys and values, which means a kept line comes back in the plain `key = value` form even if its spacing was different. Order and repeated unknown keys are preserved. Comments are skipped by that function, so a comment the player typed is still not kept, as today. This also means that the comment I put above the kept settings is not collected by the next save, and repeated saves do not pile up copies of it.

Size needs some care. `LoadRememberedVolumes` refuses anything over 64 * 1024 bytes, that is 65536. An old file of 65530 bytes consisting almost entirely of unknown settings is accepted by the read, but our own text plus those settings would exceed the limit, and the next load would then refuse the file and lose the volumes too. The save therefore appends the kept settings only if the total stays within `kLargestVolumesFile`, and otherwise writes our own text alone, as it does now. Both functions need the limit, so the constant moves from the load function to the top of the unnamed namespace with the same value.

If the old file cannot be read, because it is missing, too large or refused by the system, the save goes on as it does today and writes the three settings. Failing the save there would be worse than the present behaviour: a first run has no file at all, and a damaged file would block the player's choices for good. The reason for a failed read goes into a local string, so `why` still speaks only of a failed write, which matters because the settings screen logs it as the reason the settings could not be remembered.

There remains a small window between reading and replacing in which a second running game could save. Today the later save wins outright, and that stays so. `FileLock` exists for turn-taking, but waiting on a lock whenever the panel is saved seems out of proportion for this file.

Tests should write a file with an unknown setting among the known ones, save new values, and check that the unknown line is present once and that the new values load back. Saving a second time should give identical bytes. A save with no previous file should produce exactly `FormatVolumes(v)`. A nearly full file of unknown settings should still load after a save, which pins down the size check.

@@ -1,8 +1,8 @@
 /*
  * Turns the settings panel's values into short "key = value" text and back, and keeps that text in
  * the player's configuration folder. Loading goes from path to bounded read to parse, and hands
- * values over only when at least one was understood; saving formats everything and replaces the
- * file.
+ * values over only when at least one was understood; saving formats everything, adds the settings
+ * of the old file that this game does not know, and replaces the file.
  */
 #include "screens/remembered_volumes.h"
 
@@ -17,6 +17,15 @@
 #include "toolkit/app.h"
 
 namespace {
+
+// A few lines; anything larger is not this file. Saving keeps to the limit as well, so that what it
+// writes can be loaded again.
+constexpr size_t kLargestVolumesFile = 64 * 1024;
+
+// The settings this game knows. A new one also belongs in IsOwnKey, or saving would write it twice.
+constexpr const char* kEffectsKey = "effects";
+constexpr const char* kMusicKey = "music";
+constexpr const char* kShowNextKey = "show_next";
 
 bool ParseVolume(const std::string& text, float& volume)
 {
@@ -37,6 +46,23 @@
     return true;
 }
 
+bool IsOwnKey(const std::string& key)
+{
+    return key == kEffectsKey || key == kMusicKey || key == kShowNextKey;
+}
+
+// The settings in text that this game does not know, in their order, below a comment that says so;
+// empty when there are none.
+std::string OtherSettings(const std::string& text)
+{
+    std::string lines;
+    ForEachSettingLine(text, [&](const std::string& key, const std::string& value) {
+        if (!key.empty() && !IsOwnKey(key)) lines += key + " = " + value + "\n";
+    });
+    if (lines.empty()) return lines;
+    return "# Settings this version of the game does not know, kept for the one that does.\n" + lines;
+}
+
 }  // namespace
 
 bool ParseVolumes(const std::string& text, Volumes& volumes)
@@ -45,11 +71,11 @@
     // stop later ones from being parsed.
     bool any = false;
     ForEachSettingLine(text, [&](const std::string& key, const std::string& value) {
-        if (key == "effects")
+        if (key == kEffectsKey)
             any = ParseVolume(value, volumes.effects) || any;
-        else if (key == "music")
+        else if (key == kMusicKey)
             any = ParseVolume(value, volumes.music) || any;
-        else if (key == "show_next")
+        else if (key == kShowNextKey)
             any = ParseSwitch(value, volumes.showNextBalls) || any;
     });
     return any;
@@ -60,9 +86,9 @@
     std::ostringstream out;
     out << "# Tavorine's settings panel as the player left it: the sound volumes,\n"
            "# 0 (silent) to 1 (full), and show_next, 1 to show the next balls.\n";
-    out << "effects = " << volumes.effects << "\n";
-    out << "music = " << volumes.music << "\n";
-    out << "show_next = " << (volumes.showNextBalls ? 1 : 0) << "\n";
+    out << kEffectsKey << " = " << volumes.effects << "\n";
+    out << kMusicKey << " = " << volumes.music << "\n";
+    out << kShowNextKey << " = " << (volumes.showNextBalls ? 1 : 0) << "\n";
     return out.str();
 }
 
@@ -72,8 +98,6 @@
 {
     std::string path = VolumesPath();
     if (path.empty()) return false;
-    // A few lines; anything larger is not this file.
-    constexpr size_t kLargestVolumesFile = 64 * 1024;
     std::string text, why;
     const ReadStatus status = ReadSmallFile(path, kLargestVolumesFile, text, why);
     // Only a missing file stays silent; other failures are logged. This relies on errno still
@@ -98,5 +122,13 @@
         why = "no folder for the player's settings";
         return false;
     }
-    return ReplaceFile(path, FormatVolumes(volumes), why);
+    std::string bytes = FormatVolumes(volumes);
+    // An old file that cannot be read has nothing to keep and does not stop the save; its reason
+    // stays out of why, which speaks of the writing only.
+    std::string old, unread;
+    if (ReadSmallFile(path, kLargestVolumesFile, old, unread) == ReadStatus::Read) {
+        const std::string others = OtherSettings(old);
+        if (bytes.size() + others.size() <= kLargestVolumesFile) bytes += others;
+    }
+    return ReplaceFile(path, bytes, why);
 }
